The Windows tests of the command-line tool switch it to German by changing LANG for the whole test program and clearing it by hand afterwards. If the tool fails to start in between, LANG stays German. A LANG that the caller had set is lost in any case, and LANGUAGE, LC_ALL and LC_MESSAGES still reach the tool from outside. Each run should have a language of its own and leave the caller's environment as it was. Please also cover a language without a catalogue, which must give English, and a complete upload under German, which must arrive byte exact.

The German test prepares its catalogue, calls `_putenv("LANG=de_DE.UTF-8")`, runs the tool twice and then calls `_putenv("LANG=")`. The tool is a child process that inherits this program's environment, so the method works, but the setting belongs to the whole test program and not to the two runs that need it. Nothing ties the second `_putenv` call to the first one.

The first weakness is the path on which a run does not return normally. The `TChildPipe` constructor throws `std::system_error` when the program cannot start. The exception leaves the test body before `_putenv("LANG=")` is reached, and googletest by default catches it and goes on with the next test in the same process. Every later run then inherits `de_DE.UTF-8`, although its test never asked for German.

The second weakness shows even when all goes well. Suppose the caller starts the tests with LANG set to `en_US.UTF-8`. Under the present lines the variable is gone after the German test, because `_putenv` with an empty value takes it out. The tests before that point therefore run under `en_US.UTF-8` and the ones after it run without LANG. With the new lines LANG is `en_US.UTF-8` again after every run, and no run of the tool depends on it.

The third weakness is that LANG is not the only variable in play. The test's comment says the catalogue is chosen as gettext chooses, and gettext ranks LANGUAGE, LC_ALL and LC_MESSAGES above LANG. With LC_ALL set to `C` by the caller, the present German test would probably get English texts and fail for a reason that has nothing to do with the tool. A run that states its language has to neutralise those three as well.

I solve this with a small scope class, `TScopedEnv`, which remembers a variable's value, sets a new one and puts the old one back in its destructor. Stack unwinding runs that destructor when the child cannot start, so the exception path needs no code of its own. Another `_putenv` call in a catch block would cover the same path, but it would have to be repeated for each variable and each test.

The class goes into the fixture's way of running the tool, not into the tests. `RunIn` takes the value for LANG, clears the three stronger variables and then does what `Run` does today. `Run` keeps its parameters and calls `RunIn` with an empty language, so the existing calls still compile, including the one that passes a callback for each line. An environment argument on `TChildPipe` would be cleaner still, but its constructor offers only the program, the arguments and the merging of standard error, and a test's need does not justify widening it.

`Run` does change in one respect: it no longer lets the caller's LANG through. I want that, because its callers compare English texts. The last check of the German test already expects English from a run after LANG has been cleared, so the tool's behaviour without the variable is established. That check stays as it is and now also shows that nothing German survives from the two runs before it.

One edge case is a variable that was not set beforehand. `std::getenv` returns a null pointer for it, which `TScopedEnv` stores as an empty string. Putting back an empty string through `_putenv` removes the variable, which is the state it started from. A variable that existed with an empty value would be removed as well, but `_putenv` cannot create such a variable in the first place, so I accept that.

With the language now a parameter, two more cases are cheap, and both need the German catalogue beside the program. I move the preparation into a fixture helper, `StageGerman`, so that the path below `locale` is written once. The first case runs the search under `fr_FR.UTF-8` while only the German catalogue is there. It expects status 0 and the English line with `found on COM1 (4 MB / 95 sec)`. A tool that took whatever catalogue it found would print `gefunden an COM1` and fail the test.

The second case is a complete upload under German. The existing German upload is refused with status 5 because 96,0 s do not fit into 95,1 s, so it says nothing about what reaches the device. The decimal comma is the risk here: if it got from the texts into the engine's argument list, the stand-in encoder, which checks that list, should reject the call. The test therefore expects status 0, the session line `A input 1 address 77` and the stored samples of sound 1.

For the samples I take `fixtures::Ramp(450, 5)`. Its values start at 5 and rise by 7 modulo 256, so the samples at index 109 and 365 are 0x00, and these have to arrive as 0x01. The count is even, so no pad byte is involved. Address 77 is written by no other line that I touch, and the session log appears to be shared by the tests, so waiting for that address should not be satisfied by an older upload. I wait for it before comparing the samples, as an upload's session line can arrive after the tool has ended.

The order of the tests matters. The interrupted upload leaves the simulator in the middle of a sound, so both new tests have to stand before it, and the comment that explains this for the German test has to speak of all three. I leave the checks of the German test alone: the same search line, the same status 5 and the same message with its decimal commas. The way it gets its language changes, but what it demands of the tool does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "cli/ChildPipe.h"
@@ -21,6 +22,26 @@
   bool Says(const std::string& Text) const { return output.find(Text) != std::string::npos; }
 };
 
+// A variable of this program's environment, which its children inherit: set for a scope and
+// put back at the end of it, also when an exception ends it.
+class TScopedEnv {
+ public:
+  TScopedEnv(const std::string& Name, const std::string& Value) : name_(Name) {
+    if (const char* before = std::getenv(Name.c_str())) before_ = before;
+    Put(Value);
+  }
+  ~TScopedEnv() { Put(before_); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  // An empty Value takes the variable out.
+  void Put(const std::string& Value) const { _putenv((name_ + "=" + Value).c_str()); }
+
+  const std::string name_;
+  std::string before_;  // empty: it was not set
+};
+
 // kestrilo-cli.exe with its encoder in coder\, in a folder of its own.
 class CliOnWindows : public testing::Test {
  protected:
@@ -29,8 +50,14 @@
     std::filesystem::create_directory(dir_.Path() + "coder");
     std::filesystem::copy_file("Z:" KESTRILO_FAKE_FFMPEG, dir_.Path() + "coder\\ffmpeg.exe");
   }
-  TRun Run(const std::vector<std::string>& Args,
-           const std::function<void(cli::TChildPipe&, const std::string&)>& OnLine = {}) const {
+  using TOnLine = std::function<void(cli::TChildPipe&, const std::string&)>;
+
+  // Runs the tool with no language chosen, whatever the caller's environment says.
+  TRun Run(const std::vector<std::string>& Args, const TOnLine& OnLine = {}) const { return RunIn("", Args, OnLine); }
+  // Runs it with LANG set to Lang (empty: not set), without the variables gettext ranks above it.
+  TRun RunIn(const std::string& Lang, const std::vector<std::string>& Args, const TOnLine& OnLine = {}) const {
+    const TScopedEnv language("LANGUAGE", ""), all("LC_ALL", ""), messages("LC_MESSAGES", "");
+    const TScopedEnv lang("LANG", Lang);
     TRun r;
     cli::TChildPipe child(cli_, Args, true);
     EXPECT_TRUE(child.Finish(120000, [&](const std::string& Line) {
@@ -39,6 +66,12 @@
     }));
     r.status = child.ExitCode();
     return r;
+  }
+  // Puts the catalogue msgfmt compiled beside the program, as a package ships it.
+  void StageGerman() const {
+    const std::string folder = dir_.Path() + "locale\\de\\LC_MESSAGES";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file("Z:" KESTRILO_GERMAN_MO, folder + "\\kestrilo.mo");
   }
   std::string Wav(const std::string& Name, const std::vector<uint8_t>& Samples) const {
     fixtures::WriteWav(dir_.Path() + Name, Samples);
@@ -80,20 +113,36 @@
   EXPECT_EQ(DumpFile("addresses.txt"), "1 2040\n2 5\n");
 }
 
-// The catalogue msgfmt compiled, staged beside the program as a package ships it, chosen by
-// LANG as gettext chooses; the numbers take the German decimal comma. Before the interrupted
-// upload, which leaves the simulator in the middle of a sound.
+// The staged catalogue, chosen by LANG as gettext chooses; the numbers take the German decimal
+// comma. This test and the two after it come before the interrupted upload, which leaves the
+// simulator in the middle of a sound.
 TEST_F(CliOnWindows, SpeaksGermanUnderLangDe) {
-  std::filesystem::create_directories(dir_.Path() + "locale\\de\\LC_MESSAGES");
-  std::filesystem::copy_file("Z:" KESTRILO_GERMAN_MO, dir_.Path() + "locale\\de\\LC_MESSAGES\\kestrilo.mo");
-  _putenv("LANG=de_DE.UTF-8");
-  const TRun search = Run({"search"});
-  const TRun large = Run({"upload", Wav("long.wav", fixtures::Ramp(96 * 44100))});
-  _putenv("LANG=");
+  StageGerman();
+  const TRun search = RunIn("de_DE.UTF-8", {"search"});
+  const TRun large = RunIn("de_DE.UTF-8", {"upload", Wav("long.wav", fixtures::Ramp(96 * 44100))});
   EXPECT_TRUE(search.Says("Vorel-30415 Sound Player gefunden an COM1 (4 MB / 95 s)\n")) << search.output;
   EXPECT_EQ(large.status, 5) << large.output;
   EXPECT_TRUE(large.Says("Die Sounds brauchen 96,0 s (4,0 MB); das Gerät fasst 95,1 s (4,0 MB).\n")) << large.output;
   EXPECT_TRUE(Run({"search"}).Says("Vorel-30415 Sound Player found on COM1 (4 MB / 95 sec)\n"));
+}
+
+// A language without a catalogue gives English, not the one catalogue that is there.
+TEST_F(CliOnWindows, SpeaksEnglishUnderLangWithoutCatalogue) {
+  StageGerman();
+  const TRun search = RunIn("fr_FR.UTF-8", {"search"});
+  EXPECT_EQ(search.status, 0) << search.output;
+  EXPECT_TRUE(search.Says("Vorel-30415 Sound Player found on COM1 (4 MB / 95 sec)\n")) << search.output;
+}
+
+// The decimal comma stays in the texts: the encoder's arguments (the stand-in checks them),
+// the samples and the address are the same as in English.
+TEST_F(CliOnWindows, UploadUnderLangDeArrivesByteExact) {
+  StageGerman();
+  const std::vector<uint8_t> a = fixtures::Ramp(450, 5);
+  const TRun run = RunIn("de_DE.UTF-8", {"upload", Wav("a.wav", a) + "@77"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(WaitUntil([] { return SessionHas("A input 1 address 77"); }, 30000)) << DumpFile("session.log");
+  ExpectStored(1, a);
 }
 
 TEST_F(CliOnWindows, InterruptMidStreamStopsTheUpload) {
